Rework how the page size and the page-to-canvas transform are derived in the page geometry code. Today page_initial_transform takes its size from page_size_in_points, which has already swapped width and height for odd quarter turns. Its four hand-written matrices therefore use w and h whose meaning depends on the turn. That makes a sign or offset mistake easy to introduce and hard to spot in review. The transform should work from the page's unturned dimensions, with one placement rule shared by both page axes. Sizes and transforms for quarter turns 0 to 3 must keep their present values.

page_size_in_points does two jobs at once. It measures the visible box, with the A4 substitute and the minimum side of 1, and then swaps width and height when quarter_turns is odd. That is right for a caller who wants the displayed size, and the engine uses it that way when it lists page sizes and computes pixel sizes. It is awkward for page_initial_transform, which places page coordinates and so wants the extent of the page's own x and y axes.

Because the transform only gets the swapped size, w means the x extent for turns 0 and 2 and the y extent for turns 1 and 3. In case 3 the expression s * (w + y0) adds a width to a y origin. It is correct, but only because of a swap that happened in another function. The comments beside the cases use W and H in the displayed sense too, so a reader has to carry the swap in their head to check any of it.

The four matrices also hide how little really varies. In each of them a page axis either starts at canvas 0 and grows, with slope s and offset -s times its origin, or ends at canvas 0 and shrinks, with slope -s and offset s times the sum of length and origin. The rest is which axis feeds u and which feeds v. I want that stated once, in map_axis, which takes an axis's start, its length, the scale and whether it is reversed.

Which axes are reversed follows from the clockwise turn. On an upright page, x runs right and y runs up, and each quarter turn moves both directions on by one. So x runs right, down, left, up for turns 0 to 3, and y runs up, right, down, left. Since u grows rightwards and v downwards, x is reversed for turns 2 and 3, and y for turns 0 and 3. For odd turns y feeds u and x feeds v. That gives two possible layouts of the PageTransform fields instead of four.

For the size, I move the measuring part into upright_size, which takes the visible box and knows nothing of rotation. page_size_in_points then only decides whether to swap the two sides. A smaller alternative would be to leave it alone and swap the sides back inside page_initial_transform, but that undoes a step just taken and keeps the confusing dependency. Renaming w and h in each case would clarify the text, yet leave the same offset formulas repeated.

Take a visible box of {100, 100, 400, 500}, three quarter turns and scale 2. At present the size comes back as 400 by 300, so w is 400 and h is 300. Case 3 then gives e = 2 * (400 + 100) = 1000 and f = 2 * (300 + 100) = 800, with b and c both -2. With the new code the upright size is 300 by 400. The x axis maps with slope -2 and offset 2 * (300 + 100) = 800, and the y axis with slope -2 and offset 2 * (400 + 100) = 1000. The result is again {0, -2, -2, 0, 1000, 800}, and the page point (400, 500) lands on the origin.

The degenerate case needs the same care, because there the substitute length and the real origin come from different places. For a visible box of {700, 0, 700, 100} the width is 0, so both sides become A4 while the origin stays at x 700. At scale 1 without a turn, e is -700 and f is kA4Height, before and after. The test for a degenerate side still compares the float-rounded values with kDegenerateSide, and one bad side still replaces both.

I also want the results to match exactly, not just closely. upright_size returns the same 32-bit floats as before, and they widen to double when passed to map_axis, as they do now when assigned to w and h. The scale widens in the same way. The products keep their form: -scale * start, and scale * (length + start). No new rounding step comes in, so exact comparisons of transform fields should hold for the valid turns.

The one thing I lean on is the documented range of quarter_turns, 0 to 3. The current switch sends any other value to the upright layout, whereas the new conditions would treat such a value differently, for example by not reversing y for 4. PageRecord states the range, so I do not add a fallback for values it rules out. The odd test stays as % 2 == 1 in both functions, so the size and the transform agree on when the axes change places.

The existing tests already exercise sizes and transforms, and they should pass unchanged. What most deserves pinning down is a non-square box with a non-zero origin, at a scale other than 1, for all four turns, because a square box or a zero origin can mask a mixed-up length or start. The displayed top-left corner should map to the origin, and the opposite corner to the displayed size times the scale. A degenerate box with an odd turn is worth one case as well, since it combines the A4 sides with the change of axes.

@@ -12,11 +12,36 @@
 constexpr float kA4Width = 595.275590551181f;
 constexpr float kA4Height = 841.8897637795275f;
 
+// Size in points of a page with this visible box before any quarter turn: A4 if a side is
+// degenerate, otherwise each side at least 1.
+PageSize upright_size(const Box& box) {
+  const double width = box.x1 - box.x0;
+  const double height = box.y1 - box.y0;
+  if (static_cast<float>(width) <= kDegenerateSide ||
+      static_cast<float>(height) <= kDegenerateSide) {
+    return PageSize{kA4Width, kA4Height};
+  }
+  return PageSize{static_cast<float>(std::max(width, 1.0)),
+                  static_cast<float>(std::max(height, 1.0))};
+}
+
 // Clamps into 0..65535 and truncates; NaN gives 0 rather than an undefined conversion.
 std::uint32_t pixel_side(float side, float scale) {
   const float product = side * scale;
   if (!(product > 0.0f)) return 0;
   return static_cast<std::uint32_t>(std::min(product, 65535.0f));
+}
+
+// Where a page coordinate p lands along one canvas axis: slope * p + offset.
+struct AxisMap {
+  double slope = 1, offset = 0;
+};
+
+// Places a page axis, given by its start and length in points, along a canvas axis. A reversed
+// page axis has its far end at canvas 0, any other its start.
+AxisMap map_axis(double start, double length, double scale, bool reversed) {
+  if (reversed) return AxisMap{-scale, scale * (length + start)};
+  return AxisMap{scale, -scale * start};
 }
 
 }  // namespace
@@ -52,19 +77,9 @@
 }
 
 PageSize page_size_in_points(const PageRecord& page) {
-  const Box box = visible_box(page);
-  const double width = box.x1 - box.x0;
-  const double height = box.y1 - box.y0;
-  PageSize size;
-  if (static_cast<float>(width) <= kDegenerateSide ||
-      static_cast<float>(height) <= kDegenerateSide) {
-    size = PageSize{kA4Width, kA4Height};
-  } else {
-    size = PageSize{static_cast<float>(std::max(width, 1.0)),
-                    static_cast<float>(std::max(height, 1.0))};
-  }
-  if (page.quarter_turns % 2 == 1) std::swap(size.width, size.height);
-  return size;
+  const PageSize upright = upright_size(visible_box(page));
+  if (page.quarter_turns % 2 == 1) return PageSize{upright.height, upright.width};
+  return upright;
 }
 
 PixelSize pixel_size_for_scale(PageSize size, float scale) {
@@ -73,21 +88,15 @@
 
 PageTransform page_initial_transform(const PageRecord& page, float scale) {
   const Box box = visible_box(page);
-  const PageSize size = page_size_in_points(page);
-  const double s = scale;
-  const double x0 = box.x0, y0 = box.y0;
-  const double w = size.width, h = size.height;
-  // Each row: u and v as functions of the page point (x, y), per quarter turn clockwise.
-  switch (page.quarter_turns) {
-    case 1:  // u = y - Y0, v = x - X0
-      return PageTransform{0, s, s, 0, -s * y0, -s * x0};
-    case 2:  // u = W - (x - X0), v = y - Y0
-      return PageTransform{-s, 0, 0, s, s * (w + x0), -s * y0};
-    case 3:  // u = W - (y - Y0), v = H - (x - X0)
-      return PageTransform{0, -s, -s, 0, s * (w + y0), s * (h + x0)};
-    default:  // u = x - X0, v = H - (y - Y0)
-      return PageTransform{s, 0, 0, -s, -s * x0, s * (h + y0)};
-  }
+  const PageSize upright = upright_size(box);
+  const int turns = page.quarter_turns;
+  // For 0..3 clockwise turns page x runs right, down, left, up and page y runs up, right, down,
+  // left. Canvas u grows rightwards and v downwards, so an axis running left or up is reversed.
+  const AxisMap x = map_axis(box.x0, upright.width, scale, turns == 2 || turns == 3);
+  const AxisMap y = map_axis(box.y0, upright.height, scale, turns == 0 || turns == 3);
+  // After an odd number of turns page y gives u and page x gives v.
+  if (turns % 2 == 1) return PageTransform{0, x.slope, y.slope, 0, y.offset, x.offset};
+  return PageTransform{x.slope, 0, 0, y.slope, x.offset, y.offset};
 }
 
 }  // namespace pdfworker
